The two traffic lanes of a CarSpaun should each run their own set of cars. Today the right lane is placed, advanced and wrapped by counting the cars of the left lane. If RealCar_R has more cars than RealCar_L, the surplus cars stand still as dead scenery, and if it has fewer, the code reads past its end. Designers should be able to give the lanes different numbers of cars, including none in one lane, with each lane's gap following from its own count. Blocks whose lanes have equally many cars must look and move exactly as before.

The traffic is handled in three places: setUpTraffic places the cars, onPhysicsStep advances their targets, and onFrame moves the cars after their targets and wraps them. All three loop with i below RealCar_L.size() and handle the left lane's and the right lane's car i, or in onPhysicsStep only their targets Movered_L[i] and Movered_R[i], in the same pass. The right lane therefore has no count of its own. It takes part only as far as the left lane goes.

That has two consequences when the counts differ. With more cars on the right, the surplus ones are never visited: setUpTraffic leaves them where they are, their entries in Movered_R stay at the zero vector from the assign call, and onFrame never moves them. With fewer cars on the right, RealCar_R[i] and Movered_R[i] are indexed past the end, which is undefined behaviour. The header asks for at least as many cars on the right, so the second case is a broken precondition today, but the first is allowed and still gives dead cars.

The gap has the same flaw. It is Length_way divided by the size of RealCar_L, and it is passed to laneOffset for both lanes. Merely extending the right-hand loop to RealCar_R.size() would therefore not be enough, because the additional cars would be phased with a gap meant for another number of cars. Each lane has to compute its gap from its own count.

An example shows the difference. Take lane ends at x = -10 and x = 10, so Length_way is 20 and the middle is 0, with K_Speed at 5, two cars on the left, four on the right, and the player level in z with R_pointSpaun. Today the gap is 10 for both lanes. Right car 0 has offset 0 and stays at x = 0. Right car 1 has fmod(-50, 20) = -10, and since the right lane is mirrored it lands at x = 10. Right cars 2 and 3 are not placed at all.

With its own count the right lane has a gap of 5. The four offsets become 0, -5, -10 and -15, so the cars stand at x = 0, 5, 10 and 15, and all four have real targets. If WorldMoover::RealVal() is 0.1, one physics step moves each of those targets by 0.5 toward -x, so the last one goes from 15 to 14.5, while today its target would remain the zero vector. Car 1 moves from 10 to 5 in this example. That is a visible change, but only for lanes of unequal size, and it is the one the request asks for.

The simplest solution would be to write a second loop for RealCar_R in each of the three functions. I prefer not to, because every function would then hold two nearly identical loops that differ only in a sign, and the present mistake comes from the two lanes being treated as one. Instead I describe a lane once, as a small struct in the unnamed namespace: its cars, its targets, the end its cars start from, the end where they jump back, and a direction of +1 or -1. A helper builds both lanes from the component, and each function loops over them.

This fits without touching the header. The car lists, the targets and both end points are public members of CarSpaun, so a file-local function can reach them. The private laneOffset is still called only from setUpTraffic, which is a member, and it already takes the lane end and the gap as parameters. The struct holds references rather than copies, so writing through the targets changes Movered_L and Movered_R themselves. It is built anew in each call, so no reference outlives the function that uses it.

For equal counts I want the same numbers, not just similar ones. Multiplying by a direction of 1 or -1 is exact in floating point, so the placement offset, the physics step and the wrap jump keep their values. I also keep the sequence in which a car is first put at the middle in x and then translated, because a car node may well have a parent, and then each conversion between world and local positions can round.

The wrap test deserves care, because the two lanes compare in opposite directions: the left lane wraps when its target's x is at or beyond rightEnd, the right lane when it is at or below leftEnd. I write both as the signed distance past the end, (target.x - end) * direction, being at least zero. For a right-lane target exactly at -10 the difference is 0, the product is negative zero, and negative zero still compares as >= 0, so the car wraps at the same moment as now and its target goes to 10. The car and its target still jump by the same amount.

An empty lane also needs a thought. Its gap would be a division by zero, which in IEEE floats gives infinity, or NaN for a zero length, but the value is never used because the loop over its cars has no passes. The present code already does this division when RealCar_L is empty, only then it also leaves the whole right lane idle. In the new form the other lane simply runs.

One detail of order changes: onFrame now handles all left cars before the right ones, instead of alternating between them. This would matter only if a car's node were the parent of a car in the other lane, which is probably never the case. City_Block_Settings uses the component through InistStuff and RebackBonuse, and neither is involved in driving the lanes, so its calls need no attention.

Tests should pin the unequal cases: two cars against four, checking the right-hand positions after onEnable and the targets after a physics step; three against two, checking that both lanes run; and an empty left lane with a moving right one. An equal pair should also be checked with a target exactly at each lane end, since that boundary is where the merged comparison could go wrong.

@@ -1,6 +1,8 @@
 #include "world/CarSpaun.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Maths.h"
 #include "platform/core/Random.h"
@@ -14,6 +16,20 @@
 
 namespace {
 const glm::vec3 kLeftToRight{1.0f, 0.0f, 0.0f};
+
+// One lane of the traffic with its own cars.
+struct Lane {
+  const std::vector<SceneObject*>& cars;
+  std::vector<glm::vec3>& targets;  // one per car, in the same order
+  const SceneObject& start;         // the lane end its cars come from
+  const SceneObject& end;           // the lane end where they jump back
+  float direction;                  // +1 toward +x, -1 toward -x
+};
+
+std::array<Lane, 2> lanesOf(CarSpaun& s) {
+  return {{{s.RealCar_L, s.Movered_L, *s.L_pointSpaun, *s.R_pointSpaun, 1.0f},
+           {s.RealCar_R, s.Movered_R, *s.R_pointSpaun, *s.L_pointSpaun, -1.0f}}};
+}
 }  // namespace
 
 // Each time the stuff object comes into play.
@@ -28,59 +44,50 @@
   return std::fmod(K_Speed * distance, Length_way);
 }
 
+// Each lane's gap follows from its own count: the lanes need not have equally many cars.
 void CarSpaun::setUpTraffic() {
   const glm::vec3 left = L_pointSpaun->node().position();
   const glm::vec3 right = R_pointSpaun->node().position();
   Length_way = std::abs(left.x - right.x);
   D_LR_spaun = {Length_way, 0.0f, 0.0f};
-  Movered_L.assign(RealCar_L.size(), glm::vec3(0.0f));
-  Movered_R.assign(RealCar_R.size(), glm::vec3(0.0f));
   const float mid = (left.x + right.x) * 0.5f;
-  const float gap = Length_way / static_cast<float>(RealCar_L.size());
-  for (size_t i = 0; i < RealCar_L.size(); ++i) {
-    auto placeAtMiddle = [mid](SceneObject& car) {
-      glm::vec3 p = car.node().position();
+  for (const Lane& lane : lanesOf(*this)) {
+    const float gap = Length_way / static_cast<float>(lane.cars.size());
+    lane.targets.assign(lane.cars.size(), glm::vec3(0.0f));
+    for (size_t i = 0; i < lane.cars.size(); ++i) {
+      Node& car = lane.cars[i]->node();
+      glm::vec3 p = car.position();
       p.x = mid;
-      car.node().setPosition(p);
-    };
-    Node& l = RealCar_L[i]->node();
-    placeAtMiddle(*RealCar_L[i]);
-    l.translate(kLeftToRight * laneOffset(*L_pointSpaun, gap, i));
-    Movered_L[i] = l.position();
-    Node& r = RealCar_R[i]->node();
-    placeAtMiddle(*RealCar_R[i]);
-    r.translate(-kLeftToRight * laneOffset(*R_pointSpaun, gap, i));
-    Movered_R[i] = r.position();
+      car.setPosition(p);
+      car.translate(kLeftToRight * (lane.direction * laneOffset(lane.start, gap, i)));
+      lane.targets[i] = car.position();
+    }
   }
 }
 
 // The targets advance with the player: when the player stands still, so does the traffic.
 void CarSpaun::onPhysicsStep() {
   const glm::vec3 step = kLeftToRight * (K_Speed * WorldMoover::RealVal());
-  for (size_t i = 0; i < RealCar_L.size(); ++i) {
-    Movered_L[i] += step;
-    Movered_R[i] -= step;
-  }
+  for (const Lane& lane : lanesOf(*this))
+    for (glm::vec3& target : lane.targets)
+      target += step * lane.direction;
 }
 
 // A car reaching its lane's end jumps back one lane length together with its target, so the
 // jump is not smoothed.
 void CarSpaun::onFrame() {
   const float follow = smth * Time::deltaTime();
-  const float rightEnd = R_pointSpaun->node().position().x;
-  const float leftEnd = L_pointSpaun->node().position().x;
-  for (size_t i = 0; i < RealCar_L.size(); ++i) {
-    Node& l = RealCar_L[i]->node();
-    Node& r = RealCar_R[i]->node();
-    l.setPosition(math::lerp(l.position(), Movered_L[i], follow));
-    r.setPosition(math::lerp(r.position(), Movered_R[i], follow));
-    if (Movered_L[i].x >= rightEnd) {
-      l.setPosition(l.position() - D_LR_spaun);
-      Movered_L[i] -= D_LR_spaun;
-    }
-    if (Movered_R[i].x <= leftEnd) {
-      r.setPosition(r.position() + D_LR_spaun);
-      Movered_R[i] += D_LR_spaun;
+  for (const Lane& lane : lanesOf(*this)) {
+    const float end = lane.end.node().position().x;
+    const glm::vec3 jump = D_LR_spaun * lane.direction;
+    for (size_t i = 0; i < lane.cars.size(); ++i) {
+      Node& car = lane.cars[i]->node();
+      glm::vec3& target = lane.targets[i];
+      car.setPosition(math::lerp(car.position(), target, follow));
+      if ((target.x - end) * lane.direction >= 0.0f) {
+        car.setPosition(car.position() - jump);
+        target -= jump;
+      }
     }
   }
 }
